Several match rules are tested on one side only, so a change that shifts a limit by one, or repeats a switch while its key is held, could pass unnoticed. Sharpen the match tests so that they also pin the near miss: points one short of the next forced package, lifetime totals one short of an unlock, held keys, the menu height on each tick, floating texts running out, camera clamping per axis, sub-selection leaving the other page alone, and line of sight in several slopes and at the mask's edges. Game behaviour must stay as it is.

The weakness is in how the checks are placed rather than in the game. Several tests confirm that something happens once a limit is reached, but do not ask what happens one step before it. An implementation that fires too early, repeats or jumps would satisfy such a test. I want each of these rules held from both sides, using the values that the existing cases and the declarations in match.h already establish.

The menu height test is the clearest example. Its name says that the menu moves ten per tick, yet after the first tick from 0 to 10 it only looks again after ten more ticks. If the menu shrank from 76 to 30 in one jump, the check for size 3 would still see 30 and pass. With the heights listed per tick, the first value after 76 must be 66, followed by 56, 46, 36 and 30, so the jump fails at once.

I turn that test into a table of steps, each with a full height, a menu size and the expected heights. Every step starts where the previous one ended, as the present sequence does. The cases keep their meaning: size 200 from a damaged settings file still behaves as size 3, and a full height of 20 still ends at 0 rather than below it. After the listed heights each step runs seven more ticks and checks the last value again. Each step therefore covers at least ten ticks in total, and the settled height is checked as firmly as before.

For packages, match.h defines kPackagePointsStep as 20000 points per forced player package. I start with a check at 20000, which records last_package_points, and then run one at 39999. That second check must drop nothing and leave last_package_points at 20000. A check at 40000 must then move it to 40000. Nothing in the file exercises the 39999 case today, so a comparison that is off by one could go unnoticed.

I deliberately do not count the package on the checks that do force a drop. A comment in the neighbouring test warns that a package at the very edge could leave at once, and that test picks its seed for this reason. Reading last_package_points avoids depending on the random position. Counting items is safe on the check that forces nothing, because package_rate is 0 and the pool has just been emptied by take_new.

For unlocks, tool 8 needs 30000 lifetime points and 350 lifetime corpses. I use three fresh games: 29999 with 350, 30000 with 349, and 30000 with 350. Only the last may unlock the tool. The corpses are split between start_corpses and the current run, so the sum is tested too. The number of announcements is 8 for the free tools alone and 9 when tool 8 joins them, which also catches an announcement without an unlock.

The hidden code has a related gap. The present lines look at the tools immediately after unlock_all_tools, while its declaration promises that the thresholds become 0 for the run. A version that only set the unlocked flags would pass until the next check recomputed them. I therefore clear the texts, change the points so that the next check has something to compare, and call unlock_check again. Every tool but kToolWithoutUse must remain unlocked, and no new text may appear.

The camera gets direct calls to clamp_camera, which match.h declares for this purpose. With a 640 by 480 view, a 1000 by 800 terrain allows x from 0 to 360 and y from 0 to 320. A request of 361 and 900 must give 360 and 320, while 360 and 320 must come back unchanged. Terrains that are small in one direction only are the interesting mix: 400 by 800 must centre x at -120 and still clamp y to 320. Calling the function directly avoids waiting for scrolling to reach the limit.

Key switches need a case for holding. The existing pause test presses its keys and looks after a single tick, which cannot distinguish a key that went down from one that is down. If pause reacted to the held state, three further ticks would toggle it three times and leave it at 0. The new case expects paused to stay 1, menu_size to stay 0 and menu_page to stay 1. It then releases the keys, presses pause again and expects 0, so the key is also shown to work a second time.

The sub-selection table already covers wrapping, but its team is 0 in every case for page 4, and its entrance is 0 in every case for page 3. A key press that reset the other page's selection to 0 would therefore be invisible. I add one case per page with a non-zero value on the other side, plus the case without entrances, where the selection stays at 0, the sky.

The floating text test stops after one tick, when life has gone from 95 to 94. I continue it to the end: 93 more ticks leave all 19 texts alive, and the next one ends them together. After that a new text must find room. I do not check which slot it takes, since that is a detail no rule here promises. I also separate line of sight into its own test, because the two subjects share nothing but the game object.

For line of sight, the present lines cross the solid pixel at (50, 50) along one diagonal and from one end. I add lines through that pixel that are flat, upright, diagonal, shallow and steep, in both vertical senses, and look along each from both ends. The pixel is the midpoint of every such line, so a Bresenham line has to visit it whatever its rounding. The same line moved three pixels across its main direction must be clear, which guards against a function that simply answers false.

The edges of the mask matter because match.h says that pixels outside x 0..width-1 and y 0..height+29 count as free. On a terrain 800 high, row 829 is the last one that blocks, and row 830 still exists in memory but must not. I set a solid pixel in both rows explicitly, so the result does not depend on how the floor is filled. Likewise column 999 blocks and column 1000 is free, which would expose an index running past the last column.

The only shared addition is a small helper that runs a number of ticks, since several of the new cases need it. I leave the other loops in the file alone because rewriting them would not strengthen any check. I considered covering posted notices as well, but the exact tick on which a notice replaces a message is not something these tests establish, so I would be guessing. Everything added is an expectation on existing behaviour, and no game code has to move with it.

@@ -16,6 +16,9 @@
 void hold(Game& g, int binding) {
   g.input.prev_keys[g.general.key_bindings[static_cast<size_t>(binding)]] = 1;
   g.input.keys[g.general.key_bindings[static_cast<size_t>(binding)]] = 1;
+}
+void run_ticks(Game& g, int n) {
+  for (int i = 0; i < n; ++i) game_tick(g);
 }
 void release_all(Game& g) {
   g.input.prev_keys = g.input.keys;
@@ -152,6 +155,24 @@
   }
 }
 
+TEST(MatchPackages, OnePointShortOfTheNextStepForcesNothing) {
+  auto g = make_game(640, 480);
+  g->world.package_rate = 0;  // only the points force a drop
+  g->world.packages_anywhere = 0;
+  auto check_at = [&](int64_t points) {
+    g->stats.points = points;
+    g->world_ticks = 179;
+    game_tick(*g);
+    return take_new(g->items).size();
+  };
+  check_at(kPackagePointsStep);
+  EXPECT_EQ(g->match.last_package_points, kPackagePointsStep);
+  EXPECT_EQ(check_at(2 * kPackagePointsStep - 1), 0u);
+  EXPECT_EQ(g->match.last_package_points, kPackagePointsStep);
+  check_at(2 * kPackagePointsStep);
+  EXPECT_EQ(g->match.last_package_points, 2 * kPackagePointsStep);
+}
+
 TEST(MatchPackages, TwentyThousandPointsForceThePlayersPackage) {
   auto g = make_game(640, 480);  // all air
   g->rng.set_seed(77);  // the package does not fall at the very edge, where it could leave at once
@@ -266,6 +287,24 @@
   EXPECT_TRUE(tool_unlocked(*g, 8));
 }
 
+TEST(MatchUnlocks, EveryLifetimeTotalMustReachItsThreshold) {
+  struct Case {
+    int64_t points;
+    int64_t corpses;
+    bool unlocked;
+  };
+  // Tool 8 needs 30000 points and 350 corpses; the eight free tools are always announced.
+  for (const Case c : {Case{29999, 350, false}, Case{30000, 349, false}, Case{30000, 350, true}}) {
+    auto g = make_game();
+    g->stats.start_points = c.points;
+    g->stats.start_corpses = c.corpses - 50;
+    g->stats.corpses = 50;
+    unlock_check(*g);
+    EXPECT_EQ(tool_unlocked(*g, 8), c.unlocked) << c.points << " / " << c.corpses;
+    EXPECT_EQ(live_texts(*g), c.unlocked ? 9 : 8) << c.points << " / " << c.corpses;
+  }
+}
+
 TEST(MatchUnlocks, HiddenCodeUnlocksEverythingButToolTwenty) {
   auto g = make_game();
   unlock_check(*g);
@@ -274,6 +313,13 @@
   EXPECT_EQ(live_texts(*g), 19);  // more announcements than slots: the rest are dropped
   EXPECT_EQ(g->match.message, cp1250::from_utf8("WSZYSTKIE BRONIE ZOSTAŁY ODBLOKOWANE!"));
   EXPECT_EQ(g->match.message_ticks, 400);
+
+  // It holds for the run: a later check takes nothing back and announces nothing.
+  clear_floating_texts(*g);
+  g->stats.points = 10;
+  unlock_check(*g);
+  for (int t = 0; t < kToolCount; ++t) EXPECT_EQ(tool_unlocked(*g, t), t != kToolWithoutUse) << t;
+  EXPECT_EQ(live_texts(*g), 0);
 }
 
 TEST(MatchUnlocks, ToolNamesAndNumbersOutOfRange) {
@@ -311,6 +357,24 @@
   hold(*g, kBindScrollRight);
   for (int i = 0; i < 5; ++i) game_tick(*g);
   EXPECT_EQ(g->camera_x, -120);
+}
+
+TEST(MatchCamera, ClampTreatsEachAxisByItself) {
+  struct Case {
+    int w, h;
+    int x, y;
+    int want_x, want_y;
+  };
+  for (const Case c : {Case{1000, 800, -50, -1, 0, 0}, Case{1000, 800, 100, 200, 100, 200},
+                       Case{1000, 800, 360, 320, 360, 320}, Case{1000, 800, 361, 900, 360, 320},
+                       Case{400, 800, 55, 900, -120, 320}, Case{1000, 400, 900, 10, 360, -40}}) {
+    auto g = make_game(c.w, c.h);
+    g->camera_x = c.x;
+    g->camera_y = c.y;
+    clamp_camera(*g);
+    EXPECT_EQ(g->camera_x, c.want_x) << c.w << "x" << c.h << " from " << c.x;
+    EXPECT_EQ(g->camera_y, c.want_y) << c.w << "x" << c.h << " from " << c.y;
+  }
 }
 
 TEST(MatchCamera, ScrollingKeysAndEdgesStayOnTheTerrain) {
@@ -356,6 +420,26 @@
   EXPECT_EQ(g->camera_x, 1000 - 160);
 }
 
+TEST(MatchKeys, HeldKeysSwitchOnce) {
+  auto g = make_game();
+  g->menu_size = 3;
+  g->menu_page = 0;
+  const std::array<int, 3> switches = {kBindPause, kBindMenuSize, kBindMenuPage};
+  for (int b : switches) press(*g, b);
+  game_tick(*g);
+  for (int b : switches) hold(*g, b);
+  run_ticks(*g, 3);
+  EXPECT_EQ(g->world.paused, 1);
+  EXPECT_EQ(g->menu_size, 0);
+  EXPECT_EQ(g->menu_page, 1);
+  release_all(*g);
+  game_tick(*g);
+  EXPECT_EQ(g->world.paused, 1);  // letting go switches nothing
+  press(*g, kBindPause);
+  game_tick(*g);
+  EXPECT_EQ(g->world.paused, 0);
+}
+
 TEST(MatchKeys, PauseMenuSizeAndPage) {
   auto g = make_game();
   press(*g, kBindPause);
@@ -376,25 +460,29 @@
 
 TEST(MatchKeys, MenuHeightMovesTenPerTick) {
   auto g = make_game();
-  g->menu_full_height = 76;
-  g->menu_size = 1;
   g->menu_height = 0;
-  game_tick(*g);
-  EXPECT_EQ(g->menu_height, 10);
-  for (int i = 0; i < 10; ++i) game_tick(*g);
-  EXPECT_EQ(g->menu_height, 76);
-  g->menu_size = 3;  // 76 - 46
-  for (int i = 0; i < 10; ++i) game_tick(*g);
-  EXPECT_EQ(g->menu_height, 30);
-  g->menu_size = 0;
-  for (int i = 0; i < 10; ++i) game_tick(*g);
-  EXPECT_EQ(g->menu_height, 0);
-  g->menu_size = 200;  // from a damaged settings file: as size 3, never negative
-  for (int i = 0; i < 10; ++i) game_tick(*g);
-  EXPECT_EQ(g->menu_height, 30);
-  g->menu_full_height = 20;
-  for (int i = 0; i < 10; ++i) game_tick(*g);
-  EXPECT_EQ(g->menu_height, 0);
+  struct Step {
+    int full_height;
+    int size;
+    std::vector<int> heights;  // after each tick, from where the step before ended
+  };
+  const std::vector<Step> steps = {
+      {76, 1, {10, 20, 30, 40, 50, 60, 70, 76}},
+      {76, 3, {66, 56, 46, 36, 30}},  // 76 - 46
+      {76, 0, {20, 10, 0}},
+      {76, 200, {10, 20, 30}},  // from a damaged settings file: as size 3
+      {20, 200, {20, 10, 0}},   // 20 - 46, but never negative
+  };
+  for (const Step& s : steps) {
+    g->menu_full_height = s.full_height;
+    g->menu_size = static_cast<uint8_t>(s.size);
+    for (int want : s.heights) {
+      game_tick(*g);
+      EXPECT_EQ(g->menu_height, want) << "size " << s.size << " of " << s.full_height;
+    }
+    run_ticks(*g, 7);  // and there it stays
+    EXPECT_EQ(g->menu_height, s.heights.back()) << "size " << s.size << " of " << s.full_height;
+  }
 }
 
 TEST(MatchKeys, SubSelectionWrapsPerPage) {
@@ -408,7 +496,9 @@
     int want_entrance;
   };
   for (const Case c : {Case{3, 8, 0, 0, 9, 0}, Case{3, 9, 0, 0, 0, 0}, Case{3, -4, 0, 0, 0, 0},
-                       Case{4, 0, 1, 2, 0, 2}, Case{4, 0, 2, 2, 0, 0}, Case{4, 0, 77, 2, 0, 0}}) {
+                       Case{4, 0, 1, 2, 0, 2}, Case{4, 0, 2, 2, 0, 0}, Case{4, 0, 77, 2, 0, 0},
+                       // The other page's selection stays; without entrances only the sky is left.
+                       Case{3, 4, 1, 2, 5, 1}, Case{4, 4, 0, 2, 4, 1}, Case{4, 4, 0, 0, 4, 0}}) {
     g->menu_page = c.page;
     g->selected_team = c.team;
     g->selected_entrance = c.entrance;
@@ -512,7 +602,7 @@
   }
 }
 
-TEST(MatchTexts, NineteenSlotsAndLineOfSight) {
+TEST(MatchTexts, NineteenSlotsFreedWhenTheirTimeIsUp) {
   auto g = make_game();
   for (int i = 0; i < 20; ++i) add_floating_text(*g, i, 0, "x", 1);
   EXPECT_EQ(live_texts(*g), 19);
@@ -520,11 +610,41 @@
   EXPECT_EQ(g->match.texts[0].life, 95);
   game_tick(*g);
   EXPECT_EQ(g->match.texts[0].life, 94);
-
+  run_ticks(*g, 93);
+  EXPECT_EQ(live_texts(*g), 19);
+  game_tick(*g);  // the 95th
+  EXPECT_EQ(live_texts(*g), 0);
+  add_floating_text(*g, 7, 0, "y", 1);  // there is room again
+  EXPECT_EQ(live_texts(*g), 1);
+}
+
+TEST(MatchSight, SolidPixelsBlockInsideTheMaskOnly) {
+  auto g = make_game();
   matchtest::set_mask(*g, 50, 50, 3);
+  // Lines with (50, 50) in their middle, from both ends; three pixels aside they are clear.
+  struct Line {
+    int dx, dy;
+  };
+  for (const Line d : {Line{10, 0}, Line{0, 10}, Line{10, 10}, Line{10, -10}, Line{10, 5},
+                       Line{10, -5}, Line{5, 10}, Line{5, -10}}) {
+    const int x1 = 50 - d.dx, y1 = 50 - d.dy, x2 = 50 + d.dx, y2 = 50 + d.dy;
+    EXPECT_FALSE(line_of_sight(*g, x1, y1, x2, y2)) << d.dx << ", " << d.dy;
+    EXPECT_FALSE(line_of_sight(*g, x2, y2, x1, y1)) << d.dx << ", " << d.dy;
+    const int aside_x = d.dx < std::abs(d.dy) ? 3 : 0;
+    const int aside_y = 3 - aside_x;
+    EXPECT_TRUE(line_of_sight(*g, x1 + aside_x, y1 + aside_y, x2 + aside_x, y2 + aside_y))
+        << d.dx << ", " << d.dy;
+  }
   EXPECT_FALSE(line_of_sight(*g, 40, 40, 60, 60));
   EXPECT_TRUE(line_of_sight(*g, 40, 41, 60, 61));
   EXPECT_TRUE(line_of_sight(*g, -100, -100, -10, 5000));  // outside is free
   matchtest::set_mask(*g, 0, 829, 5);                     // the last mask row (height + 29)
   EXPECT_FALSE(line_of_sight(*g, 0, 820, 0, 835));
-}
+  matchtest::set_mask(*g, 150, 829, 5);
+  matchtest::set_mask(*g, 150, 830, 5);  // solid, but below the rows that count
+  EXPECT_FALSE(line_of_sight(*g, 100, 829, 200, 829));
+  EXPECT_TRUE(line_of_sight(*g, 100, 830, 200, 830));
+  matchtest::set_mask(*g, 999, 300, 1);  // the last column
+  EXPECT_FALSE(line_of_sight(*g, 999, 290, 999, 310));
+  EXPECT_TRUE(line_of_sight(*g, 1000, 290, 1000, 310));
+}
